The tests of the path and file helpers leave the calls that work from an open folder thinly covered, and they never ask RenameNoReplace or RenameNoReplaceAt to keep their promise. A rename that replaced an empty folder or a broken link would go unnoticed, although it loses a user's data.

Please cover both renames, for files and folders, with free, taken and missing names. Also cover visiting and stat through an open folder, including a locked one inside it, opening and renaming past PATH_MAX, and naming a hidden folder. The program itself must stay as it is.

The present checks at these places start almost entirely from a path. The unreadable-folder test calls ReadDirectory on `locked` and expects EACCES, and the long-path test ends by calling Stat and OpenRegularFile on `deep + "/bottom.txt"`. The header also declares a second family of calls that take a descriptor of an open folder: StatAt, ForEachDirectoryEntryAt, RenameNoReplaceAt and OpenAtAnyLength. Those deserve checks of their own, because a path-based check proves little about how a relative name is resolved.

The most serious gap is renaming. The header says that RenameNoReplace renames "without ever replacing what is at the target", and that RenameNoReplaceAt does the same for names in two open folders. If such a promise breaks, a user loses data, and the loss is silent because the call reports success. I therefore want a table for it and not a single happy case.

The interesting targets are the ones where a careless implementation still looks right. On Linux a plain rename puts a folder in the place of an existing empty folder without complaint, and it replaces a broken symbolic link with a file just as readily. An implementation that first asks whether the target exists, and follows links while asking, also takes a broken link for a free name. So `empty` and `broken` belong in the target folder beside the ordinary `taken.txt`.

Take the pair `folder` to `empty`. Today nothing at these places asks for it, so a version that fell back to a plain rename would return 0 and pass unseen. With the new table the expected result is EEXIST, the source folder must still hold `file.txt` and `folder`, and the target folder must still hold `broken`, `empty` and `taken.txt`. The same faulty version then fails on the result and on the listing of the source folder.

I compare the listings of both folders as well as the return value, because an errno alone does not show that nothing moved. For a successful case such as `file.txt` to `new.txt`, the source name has to leave one set and the target name has to enter the other. I also read the moved content, which is `new` for the file and `in` for the file inside the folder, and I check after each case that `taken.txt` still reads `old`.

Each row runs twice, once with encoded paths and once with two descriptors. One table for both routes is better than two similar tests, since the header describes the second function as the same operation. Every row builds its own temporary tree, so the outcome of one row cannot prepare or spoil the next. The trace names the row and the route, which makes a failure easy to place.

The row with a missing source needs a free target, because otherwise two errors would compete and the expected errno would depend on the order in which they are checked. With `missing` to `new.txt` only ENOENT is possible. I leave out renaming a name onto itself, because the header does not say what that should return and a test should not settle it by accident.

For visiting, I use a folder with a name that is not UTF-8, a subfolder and a broken link. The callback stores each name in a multimap, so a name visited twice raises the size above 3 instead of disappearing as it would in a map. The header allows DT_UNKNOWN where the file system does not give a type, so each type check accepts either the exact type or DT_UNKNOWN. Insisting on the exact type would make the test depend on the disk that it runs on. The DT_ constants need dirent.h, and the multimap needs its own standard header.

StatAt takes followLinks without a default, so both values deserve a check. With true, the link `broken` must give nothing and set ENOENT; with false, it must come back with isSymlink set. The file with the odd byte in its name must give a size of 5, which shows that a raw name passes through the descriptor-based call unchanged.

The locked folder is a good place to separate two permissions that are easily confused. With the parent already open, a stat of `locked` itself needs no right on that folder, so it must succeed and say isDir. A stat of `locked/inside.txt` has to search the folder with mode 0, so it must fail with EACCES. I set `err` back to 0 first, since it already holds EACCES from the listing above and a call that never wrote to it would otherwise pass.

The long-path test can carry the relative case with little extra setup. The tree is `top` with 400 levels of an 11-byte name, so the part below the temporary folder has 3 plus 400 times 12 bytes, which is 4803. That is more than the PATH_MAX of 4096 on Linux even without the prefix, and I assert this so that the check cannot quietly become a short-path check. OpenAtAnyLength therefore has to split a relative path, starting from a descriptor and not from the root.

With the same path plus `/nope`, the call must return -1 and leave ENOENT in errno, and not ENAMETOOLONG or an error from closing an intermediate descriptor. I copy errno right after the call, before any assertion can run code that changes it. After that I rename `bottom.txt` to `moved.txt` through the deep descriptor, which is the use that the header gives for RenameNoReplaceAt, and I confirm the result with Stat on both full paths.

Pending work has a folder form too: NamePending takes isDir, and its description mentions a hidden folder. Continuing in the existing test is sensible, because `d`, `listing` and `taken.txt` are already there. The hidden name should be a dot, 16 hex digits, a dot and the tag, so with `corvtest` it has 26 characters and the first character after the leading dot that is not a digit sits at index 17. I accept both letter cases, because the header does not specify one. Naming the folder onto `taken.txt` must give EEXIST and leave the hidden name in the listing, and a second attempt with the free name `made` must then work.

Everything here uses real temporary folders and calls that the headers already declare, so no production code has to change and no existing check is weakened. The opening comment should mention the renames, the calls relative to an open folder and the pending folders, because it serves as a summary of what is tested. The one assumption that I cannot derive from the header is the exact errno for a taken rename target; EEXIST is what Linux gives for a no-replace rename and what NamePending documents, so it is most probably what both functions return.

@@ -3,8 +3,9 @@
  * bytes, turning each byte outside valid UTF-8 into an escape character. Further tests cover file
  * URLs in both directions, the normalising of outside URLs, name and parent helpers, the
  * one-folder check on long lists and the POSIX wrappers for listing, stat and reading. Opening
- * that never blocks, paths past PATH_MAX, fitting names to a byte limit, and pending files that
- * stay out of sight until named are tested too.
+ * that never blocks, paths past PATH_MAX, fitting names to a byte limit, renames that never
+ * replace, calls relative to an open folder, and pending files and folders that stay out of
+ * sight until named are tested too.
  */
 #include "platform/Path.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <climits>
+#include <map>
 #include <set>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -222,6 +225,38 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+// Names asked of an open folder are told as they are by path, raw bytes and broken links too.
+TEST(PosixWrappers, AnOpenFolderVisitsAndStatsItsNames) {
+    testsupport::TempDir dir;
+    dir.WriteFileBytes("odd-\xe9.bin", "12345");
+    dir.MakeDir(QStringLiteral("sub"));
+    dir.Symlink(QStringLiteral("missing-target"), QStringLiteral("broken"));
+    const UniqueFd d = OpenDirectory(dir.Path());
+    ASSERT_TRUE(d.valid());
+    // A multimap, so that a name visited twice shows in the size.
+    std::multimap<std::string, unsigned char> types;
+    ASSERT_TRUE(ForEachDirectoryEntryAt(d.get(), [&](const char* name, unsigned char type) { types.emplace(name, type); }));
+    EXPECT_EQ(types.size(), 3u);
+    const struct { const char* name; unsigned char type; } cases[] = {
+        {"odd-\xe9.bin", DT_REG}, {"sub", DT_DIR}, {"broken", DT_LNK},
+    };
+    for (const auto& c : cases) {
+        const auto found = types.find(c.name);
+        ASSERT_TRUE(found != types.end()) << c.name;
+        // A file system may leave the type unsaid.
+        EXPECT_TRUE(found->second == c.type || found->second == DT_UNKNOWN) << c.name;
+    }
+    const auto st = StatAt(d.get(), "odd-\xe9.bin", true);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, 5);
+    int err = 0;
+    EXPECT_FALSE(StatAt(d.get(), "broken", true, &err).has_value());
+    EXPECT_EQ(err, ENOENT);
+    const auto link = StatAt(d.get(), "broken", false);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymlink);
+}
+
 TEST(PosixWrappers, OpenRegularFileNeverBlocksOnAFifoAndRefusesFolders) {
     testsupport::TempDir dir;
     const QString fifo = dir(QStringLiteral("x.jpg"));
@@ -288,6 +323,15 @@
     int err = 0;
     EXPECT_FALSE(ReadDirectory(locked, entries, &err));
     EXPECT_EQ(err, EACCES);
+    // From its open parent the folder itself can be told, but nothing inside it.
+    const UniqueFd parent = OpenDirectory(dir.Path());
+    ASSERT_TRUE(parent.valid());
+    const auto itself = StatAt(parent.get(), "locked", true);
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(itself->isDir);
+    err = 0;
+    EXPECT_FALSE(StatAt(parent.get(), "locked/inside.txt", true, &err).has_value());
+    EXPECT_EQ(err, EACCES);
 }
 
 TEST(PathNames, FittingANameCutsTheBaseBetweenCharactersAndKeepsTheTail) {
@@ -310,6 +354,51 @@
         // FitName on the decoded strings must give the same bytes as FitNameBytes on the raw ones.
         const QString fitted = platform::FitName(platform::DecodePath(c.base), platform::DecodePath(c.tail), c.limit);
         EXPECT_EQ(*platform::EncodePath(fitted), c.expected);
+    }
+}
+
+// A rename moves the name or changes nothing: whatever has the target name already stays, also
+// an empty folder or a broken link, which a plain rename would replace.
+TEST(NoReplaceRenames, MoveTheNameOrChangeNothing) {
+    const struct { const char* from; const char* to; int expected; } cases[] = {
+        {"file.txt", "new.txt", 0}, {"folder", "new", 0},
+        {"file.txt", "taken.txt", EEXIST}, {"file.txt", "empty", EEXIST}, {"file.txt", "broken", EEXIST},
+        {"folder", "taken.txt", EEXIST}, {"folder", "empty", EEXIST}, {"folder", "broken", EEXIST},
+        {"missing", "new.txt", ENOENT},
+    };
+    auto names = [](const UniqueFd& folder) {
+        std::set<std::string> found;
+        ForEachDirectoryEntryAt(folder.get(), [&](const char* name, unsigned char) { found.insert(name); });
+        return found;
+    };
+    // Each case runs by full paths and by names in two open folders, on a fresh tree.
+    for (const bool openFolders : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to + (openFolders ? ", open folders" : ", paths"));
+            testsupport::TempDir dir;
+            dir.WriteFile("from/file.txt", "new");
+            dir.WriteFile("from/folder/inside.txt", "in");
+            dir.WriteFile("to/taken.txt", "old");
+            dir.MakeDir("to/empty");
+            dir.Symlink("missing-target", "to/broken");
+            const UniqueFd from = OpenDirectory(dir("from"));
+            const UniqueFd to = OpenDirectory(dir("to"));
+            ASSERT_TRUE(from.valid() && to.valid());
+            const bool isDir = std::string(c.from) == "folder";
+            const int result = openFolders
+                ? RenameNoReplaceAt(from.get(), c.from, to.get(), c.to, isDir)
+                : RenameNoReplace(*EncodePath(JoinPath(dir("from"), c.from)), *EncodePath(JoinPath(dir("to"), c.to)), isDir);
+            EXPECT_EQ(result, c.expected);
+            std::set<std::string> sources{"file.txt", "folder"}, targets{"broken", "empty", "taken.txt"};
+            if (c.expected == 0) {
+                sources.erase(c.from);
+                targets.insert(c.to);
+                EXPECT_EQ(testsupport::ReadAll(dir(isDir ? "to/new/inside.txt" : "to/new.txt")), isDir ? "in" : "new");
+            }
+            EXPECT_EQ(names(from), sources);
+            EXPECT_EQ(names(to), targets);
+            EXPECT_EQ(testsupport::ReadAll(dir("to/taken.txt")), "old");
+        }
     }
 }
 
@@ -330,6 +419,21 @@
     EXPECT_TRUE(st->isRegular);
     // Listing, stat and opening all work on a path longer than PATH_MAX.
     EXPECT_TRUE(platform::OpenRegularFile(deep + "/bottom.txt").valid());
+    // So does opening relative to a folder, where the relative part alone is too long.
+    const UniqueFd top = OpenDirectory(dir.Path());
+    ASSERT_TRUE(top.valid());
+    const std::string below = *EncodePath(deep.mid(dir.Path().size() + 1));
+    ASSERT_GT(below.size(), size_t(PATH_MAX));
+    const UniqueFd d(OpenAtAnyLength(top.get(), below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(d.valid());
+    const int missing = OpenAtAnyLength(top.get(), (below + "/nope").c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(err, ENOENT);
+    // With the deep folder open, its file is renamed by name alone.
+    EXPECT_EQ(RenameNoReplaceAt(d.get(), "bottom.txt", d.get(), "moved.txt", false), 0);
+    EXPECT_TRUE(platform::Stat(deep + "/moved.txt").has_value());
+    EXPECT_FALSE(platform::Stat(deep + "/bottom.txt").has_value());
 }
 
 // A new file stays out of sight until it is named: unnamed where the file system has those,
@@ -377,4 +481,18 @@
     }
     // No hidden name is left behind once both files are named.
     EXPECT_EQ(listing(), (std::set<std::string>{"a.txt", "b.txt", "taken.txt"}));
-}
+    // A folder waits under a hidden name too ("." and 16 hex digits, then "." and the tag) and is
+    // named by the same call.
+    const std::string hidden = HiddenTempName("corvtest");
+    EXPECT_EQ(hidden.size(), 26u) << hidden;
+    EXPECT_EQ(hidden.front(), '.');
+    EXPECT_EQ(hidden.find_first_not_of("0123456789abcdefABCDEF", 1), 17u) << hidden;
+    EXPECT_TRUE(hidden.ends_with(".corvtest")) << hidden;
+    ASSERT_EQ(::mkdirat(d.get(), hidden.c_str(), 0755), 0);
+    const UniqueFd folder = OpenDirectory(dir(QString::fromStdString("d/" + hidden)));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(NamePending(folder.get(), d.get(), hidden, "taken.txt", true), EEXIST);
+    EXPECT_EQ(listing(), (std::set<std::string>{hidden, "a.txt", "b.txt", "taken.txt"}));
+    EXPECT_EQ(NamePending(folder.get(), d.get(), hidden, "made", true), 0);
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.txt", "b.txt", "made", "taken.txt"}));
+}
